The installer run tests only have the user close the square while a message box is up. A payload without subfolders shows no box when everything goes well, so cancelling an ordinary installation is untested. Add cases for closing the square before the first file is unpacked, while a file is being unpacked, with Alt+F4 as well, and during the launch, when it is too late to cancel. Also cover a cancel during unpacking while another program holds an unpacked file open. A cancelled run must start nothing and leave no files behind for good.

The tests act as the user through one door only: the answer given to a message box. In the held-open test, the lambda passed to `RunInstaller` compares `box.caption` with `row.caption`, and only then opens the file and posts `WM_CLOSE` to `box.owner`. If no box comes up, that lambda is never called, and the test has no moment at which it can close the square.

That matters because the common installation shows no box. A payload of plain files at the top level, with a setup program among them, goes from the first entry to the launch without asking anything. That is also the run in which a real user is most likely to change their mind, since the square is then the only thing on the screen. A regression that honoured a close only after a notice would pass the held-open cancel row as it stands, because that row closes the square during the `docs/` notice.

The recording wrappers already offer the moments I need. `Note` is called as the run shows the square, extracts an entry or launches, and while a run is being recorded it appends the event to the timeline. If `Note` can also let a test act once when an event with a given start arrives, the test can close the square in the middle of an extraction without a timer or a second thread. The layer is single-threaded by its own description, so a second thread posting messages would be wrong as well as flaky.

I considered adding a subfolder entry to each payload, just to get a box to act in. That would keep testing the notice path under another name, and it is the path that is covered already. I also considered a separate hook for each wrapper, in the way `beforeCreateDirectory` works. One hook keyed by the start of the event text is smaller, and it reads like the timelines the tests compare with.

The action needs the square's handle, and without a box there is no `box.owner` to take it from. The `ShowWindow` wrapper receives the handle, so it can store it in `shownSquare` before it calls `Note`. The order is important: a test that closes the square during "show square" must already find the handle set. `ClosingDuring` also checks that the handle is not null, because a close posted to a null window would reach no window at all.

The wrappers' events carry raw paths at the moment they are noted, since the temporary folder's name is replaced by "@" in them only after the run. Matching on the start of the event avoids that problem: "extract 0 " and "launch " end before any path begins. The trailing blank in "extract 1 " also keeps it from matching an entry numbered 10 in a longer payload.

The action runs once. `Note` takes it out with `std::exchange` before calling it, the same idiom the `CreateDirectoryA` wrapper uses for its hook. When the run ends, `RunInstaller` expects the action to be gone and then clears the state. Without that expectation, a misspelt event would silently turn a cancel case into an ordinary run, and the failure would be harder to read.

Take a payload of `setup.exe`, `a.txt` and `b.txt`, with the square closed while entry 0 is being unpacked. Under the present lines there is no way to express this: the answer is never asked, and the run goes on to its launch. With the new lines, the close is queued during "extract 0 ". The expected timeline then continues with "progress 66", "close archive" and "delete now @". Entry 1 is not extracted, and nothing is launched.

For the same payload with the close during "extract 2 ", the last entry, no further progress value follows. The expected end is "close archive" and "delete now @", straight after the third extraction. The case during "extract 1 " uses Alt+F4 instead of a posted message and expects "progress 100" before the cleanup. These expectations assume that the run handles waiting messages after setting a progress value and once more before the launch, which is probably what a close during a notice already relies on.

Closing before the first entry deserves looser checks. The three moments are the showing of the square, the opening of the archive and the making of the folder, and I do not want to fix at which exact step the run notices the close. What a user cares about is that no entry is extracted, no box appears, no program is started and the temporary folder ends up empty, so that is what the test pins down. The folder case can use `beforeCreateDirectory`, because making the folder is not an event of the timeline.

A close during the launch is the opposite edge. The setup program has been asked for by then, and deleting its folder at once would take the files away from under it. The expected timeline is therefore the whole normal one, ending in `kLaunched`, with one launch recorded and one folder left. This holds as long as the run does not turn a late close into an immediate deletion, which would be a defect worth catching.

The held-open test gets a third row for a cancel during unpacking. With `ok.zip`, the file `setup.exe` is opened and the square closed during "extract 1 ", when `setup.exe` has already been written. The deletion at once then cannot remove it, so the timeline should end in "close archive", "delete now @" and "delete at restart @". Only `setup.exe` should remain, as in the existing cancel row that holds the same file.

To share the work, I move the body of the present lambda into `hold`, which takes the window to close. The box answer calls it with `box.owner`, and the new row hands it to the hook instead. Since the new row has no box, its `caption` is null, and the answer has to test for that before comparing. The two existing rows leave `during` at its null default and keep their captions, payloads and expectations, so they check what they check today.

Product code is not involved, and the wrappers still hand each call on to the real function. A test that arms nothing sees `Note` append the same events in the same order. The remaining care is the lifetime of `hold`: it captures the row by reference, and it is used only inside the `RunInstaller` call of the same loop step, so the reference stays valid.

@@ -30,9 +30,22 @@
 // What happens just before the run makes its folder, as another program might act then; once.
 std::function<void(const char*)> beforeCreateDirectory;
 
+// The square, from the moment the run shows it.
+HWND shownSquare = nullptr;
+
+// What the user does to the square during the first call whose event starts with `event`; once.
+struct DuringCall {
+    std::string event;
+    std::function<void(HWND window)> act;
+};
+DuringCall duringCall;
+
 void Note(const std::string& event) {
-    if (recording != nullptr)
-        recording->push_back(event);
+    if (recording == nullptr)
+        return;
+    recording->push_back(event);
+    if (duringCall.act && event.rfind(duringCall.event, 0) == 0)
+        std::exchange(duringCall.act, nullptr)(shownSquare);
 }
 
 } // namespace
@@ -73,6 +86,7 @@
     return __real__Z14SetWindowLongAP6HWND__ii(window, index, value);
 }
 BOOL __wrap__Z10ShowWindowP6HWND__i(HWND window, int command) {
+    shownSquare = window;
     Note(command == SW_HIDE ? "hide square" : "show square");
     return __real__Z10ShowWindowP6HWND__i(window, command);
 }
@@ -210,6 +224,9 @@
         run.exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, noCommandLine, SW_SHOWNORMAL);
         recording = nullptr;
         beforeCreateDirectory = nullptr;
+        EXPECT_TRUE(duringCall.act == nullptr) << "the run never came to: " << duringCall.event;
+        duringCall = {};
+        shownSquare = nullptr;
         for (std::string& event : run.timeline)
             event = Placeholder(event, temp, run.folder);
         run.boxes = layer::MessageBoxesShown();
@@ -456,11 +473,12 @@
 struct HeldOpenRow {
     const char* what;
     Bytes payload;
-    const char* caption; // the box during which the file is opened
+    const char* caption; // the box during which the file is opened; nullptr: see `during`
     bool cancel;         // the user also closes the square then
     const char* held;
     Timeline tail;                 // the end of the run's timeline
     std::vector<std::string> left; // what the deletion at once leaves, in the folder
+    const char* during = nullptr;  // the start of the event during which it is, without a box
 };
 
 // A file held open in the folder (by a virus scanner reading what was just written, say) makes
@@ -484,22 +502,38 @@
          {"box docs/: Subdirectories not implemented in installer!", "progress 100",
           "close archive", "delete now @", "delete at restart @"},
          {"setup.exe"}},
+        {"a cancel while a file is unpacked",
+         PackFixture("ok.zip"),
+         nullptr,
+         true,
+         "setup.exe",
+         {"close archive", "delete now @", "delete at restart @"},
+         {"setup.exe"},
+         "extract 1 "},
     };
     for (const HeldOpenRow& row : rows) {
         SCOPED_TRACE(row.what);
         StartAfresh();
-        const Outcome run = RunInstaller(row.payload, [&](const layer::MessageBoxShown& box, int) {
-            if (box.caption != row.caption)
-                return IDOK;
+        const auto hold = [&](HWND window) {
             const fs::path folder = fs::directory_iterator(TempFolder())->path();
             heldByOthers.push_back(CreateFileA(PlatformName(folder / row.held).c_str(),
                                                GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
             EXPECT_NE(heldByOthers.back(), INVALID_HANDLE_VALUE);
             if (row.cancel)
-                PostMessageA(box.owner, WM_CLOSE, 0, 0);
-            return IDOK;
-        });
+                PostMessageA(window, WM_CLOSE, 0, 0);
+        };
+        const Outcome run = RunInstaller(
+            row.payload,
+            [&](const layer::MessageBoxShown& box, int) {
+                if (row.caption != nullptr && box.caption == row.caption)
+                    hold(box.owner);
+                return IDOK;
+            },
+            [&] {
+                if (row.during != nullptr)
+                    duringCall = {row.during, hold};
+            });
         ASSERT_GE(run.timeline.size(), row.tail.size());
         EXPECT_EQ(Timeline(run.timeline.end() - static_cast<std::ptrdiff_t>(row.tail.size()),
                            run.timeline.end()),
@@ -656,6 +690,96 @@
         EXPECT_TRUE(run.left.empty());
         EXPECT_EQ(run.exitCode, 0);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Closing the square while no box is up
+
+// For RunInstaller's `justBefore`: the user closes the square during the call whose event starts
+// with `event`, by a close message or with Alt+F4.
+std::function<void()> ClosingDuring(const std::string& event, bool altF4 = false) {
+    return [event, altF4] {
+        duringCall = {event, [altF4](HWND window) {
+                          EXPECT_NE(window, nullptr);
+                          if (altF4)
+                              layer::PressKeys(window, VK_F4, true);
+                          else
+                              PostMessageA(window, WM_CLOSE, 0, 0);
+                      }};
+    };
+}
+
+struct EarlyCloseRow {
+    const char* what;
+    std::function<void()> justBefore;
+};
+
+TEST_F(InstallerRun, ClosingTheSquareBeforeTheFirstEntryUnpacksNothing) {
+    const EarlyCloseRow rows[] = {
+        {"while the square is shown", ClosingDuring("show square")},
+        {"while the payload is opened", ClosingDuring("open archive")},
+        {"while the folder is made",
+         [] {
+             beforeCreateDirectory = [](const char*) {
+                 PostMessageA(shownSquare, WM_CLOSE, 0, 0);
+             };
+         }},
+    };
+    for (const EarlyCloseRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartAfresh();
+        const Outcome run = RunInstaller(PackFixture("ok.zip"), nullptr, row.justBefore);
+        EXPECT_EQ(run.exitCode, 0);
+        for (const std::string& event : run.timeline)
+            EXPECT_NE(event.rfind("extract ", 0), 0u) << event;
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(run.launches.empty());
+        EXPECT_TRUE(run.left.empty());
+    }
+}
+
+struct UnpackingCloseRow {
+    const char* what;
+    const char* during; // the start of the event during which the user closes the square
+    bool altF4;
+    Timeline timeline;
+};
+
+// The file being unpacked is finished, the next one is not begun.
+TEST_F(InstallerRun, ClosingTheSquareWhileAFileIsUnpackedCancelsBeforeTheNext) {
+    const Bytes payload = Zip({{"setup.exe", kSetup}, {"a.txt", "a"}, {"b.txt", "b"}});
+    const UnpackingCloseRow rows[] = {
+        {"the first file", "extract 0 ", false,
+         Join({kOpened,
+               Unpacked({"setup.exe"}, 3),
+               {"progress 66", "close archive", "delete now @"}})},
+        {"the second file, with Alt+F4", "extract 1 ", true,
+         Join({kOpened,
+               Unpacked({"setup.exe", "a.txt"}, 3),
+               {"progress 100", "close archive", "delete now @"}})},
+        {"the last file: before the launch", "extract 2 ", false,
+         Join({kOpened,
+               Unpacked({"setup.exe", "a.txt", "b.txt"}),
+               {"close archive", "delete now @"}})},
+    };
+    for (const UnpackingCloseRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartAfresh();
+        const Outcome run = RunInstaller(payload, nullptr, ClosingDuring(row.during, row.altF4));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.timeline, row.timeline);
+        EXPECT_TRUE(run.launches.empty());
+        EXPECT_TRUE(run.left.empty());
+    }
+}
+
+// The setup program needs its files by then: the folder stays for the restart.
+TEST_F(InstallerRun, ClosingTheSquareDuringTheLaunchComesTooLateToCancel) {
+    const Outcome run = RunInstaller(PackFixture("ok.zip"), nullptr, ClosingDuring("launch "));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.timeline, Join({kOpened, Unpacked({"setup.exe", "readme.txt"}), kLaunched}));
+    EXPECT_EQ(run.launches.size(), 1u);
+    EXPECT_EQ(run.left.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
